While the clock runs, the status bar shows the latency of the latest tick, and each report overwrites the one before. Once a run has stopped, nobody can tell how steady it was. When a run ends, the status bar's tooltip should sum up its latency: lowest, highest and mean, and how many seconds were measured. Second 0 of a minute is reported twice, the second time after the minute's tone, so a second should count once, with its first reading. A run without any reading should leave the tooltip alone. The panel text must not change.

`ShowLatency` reads the local clock on the main thread, passes the millisecond to `LatencyText` and writes the result to panel 0. The reading exists only inside that one expression. The next tick overwrites the panel, so after a run the user sees the last value and nothing about the values before it. For a program whose worker reports how far each pulse lies from the full second, the spread over a run says more than any single reading, and at present it is lost.

The tooltip is the natural place for the summary. The status bar has `SetHint`, and `ShowFailure` already uses it for the long reason while the panel keeps the short text. Panel 0 is not free: a test checks that after a run it holds exactly `LatencyText` of the last millisecond, so I cannot append anything there. I also leave `LatencyText` as it is, because its output is compared character for character.

I want the summary to appear when the run ends, not on every tick. `NotifyDone` runs on the main thread through `Synchronize` and calls `Form1->ClockThreadDone()`, after which the window may start another run. The summary therefore has to be written, and the totals cleared, before that call. A tooltip that changes every second while the mouse rests on the bar would be hard to read, and the panel already covers the live value.

The totals need a home that lasts from one `ShowLatency` call to the next. A member of `TClockThread` would be the obvious choice, but it would change the class declaration for something only this file uses. A variable in the unnamed namespace is enough, because the window holds one worker at a time and both the readings and the end report happen on the main thread. That also means no lock is needed. The cost is that the totals do not disappear with the worker, so they must be reset explicitly.

The reset has two places. `NotifyDone` is the normal one. The destructor is the other: its comment explains that the end notification may never run when the program is ending, and that input may still reach the button afterwards. In that case the worker is still `Form1->ClockThread`, so the existing condition tells me that no later run has begun, and I can drop the totals there before `ClockThreadDone` is called.

The less obvious part is which readings to count. On a change of minute, the worker plays the minute's tick and then the tick of second 0 at once after it, and the minute's tone lasts 120 ms. The reading for second 0 is then taken after that tone, so it mostly measures the tone's length. If I counted it, nearly every run that crosses a minute would report a highest latency above 120 ms, and the summary would be useless as a measure of steadiness.

I therefore count one reading per clock second, the first. `AddReading` compares hour, minute and second with the last counted reading and returns if all three match. This needs no word from the worker about which kind of tick it is on, and it follows from the time that `ShowLatency` reads anyway. The comparison is skipped while no reading has been counted, because the default `Last` is midnight and would otherwise swallow a run's first reading at 00:00:00.

Take a run with readings at 12:34:59.003, 12:35:00.002, 12:35:00.123 and 12:35:01.004. Today the panel shows the values 3, 2, 123 and 4 ms in turn, and only the 4 remains. With the summary, the panel goes through the same four values, and at the end the tooltip says "Last run: latency 2 to 4 ms, mean 3.0 ms over 3 seconds". Counting all four readings would give a highest value of 123 and a mean of 33.0, which describes the tone and not the clock.

For the value itself I use `LatencyMs`, so the summary follows the same rule as the panel: a millisecond of 998 counts as -2. A run with that single reading gives "latency -2 to -2 ms, mean -2.0 ms over 1 second", with the singular word. The first reading has to set both the lowest and the highest value. If both simply started at 0, a run of purely positive latencies would always claim a lowest value of 0.

A run may also end without any reading, because it had no port or was stopped before its first tick. `NotifyDone` then must not touch the tooltip: after a failed run it holds `failure_.Reason`, which the user still needs, and a mean over zero readings makes no sense. The text begins with "Last run" because the tooltip may stay in place while the next run is going, and the wording is still correct then. Whether the window clears the hint when a run starts or ends still has to be checked. If `ClockThreadDone` did so, the summary would vanish at once.

`ShowLatency` must still read the clock once, so that the panel and the totals describe the same instant and the check on the last millisecond holds. A test should drive a run across a minute boundary and compare the tooltip with the expected text, which pins down the skipped reading. It should also start a second run and confirm that the first run's values do not leak into it, and check that a failed run keeps its reason in the tooltip.

@@ -7,12 +7,26 @@
 #include "Ticks.h"
 #include "Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr short PulseHigh = 1; // D0 high, D1-D7 low
 constexpr short PulseLow = 0;
+
+// The latency readings of one run, one for each second of the clock that was reported.
+struct RunLatency {
+    unsigned Seconds = 0;
+    int Lowest = 0;
+    int Highest = 0;
+    long long Sum = 0;
+    TimeOfDay Last{}; // the reading counted last; means nothing while Seconds is 0
+};
+
+// Of the current run. Used on the main thread only, where the readings are taken and the run's
+// end is reported; emptied there before the window may start the next run.
+RunLatency runLatency;
 
 void PlayFailurePattern(sys::Beeper& beeper) {
     beeper.Play(600, 100);
@@ -25,6 +39,32 @@
 void Sound(sys::Beeper& beeper, const sys::Tick& tick) {
     for (unsigned i = 0; i < tick.Count; ++i)
         beeper.Play(tick.Second, tick.Tones[i]);
+}
+
+bool SameSecond(const TimeOfDay& a, const TimeOfDay& b) {
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// Counts the first reading of each second. A change of minute reports its second 0 once more
+// after the minute's tone: that reading holds the tone's length and would pass for a latency.
+void AddReading(RunLatency& run, const TimeOfDay& reading) {
+    if (run.Seconds > 0 && SameSecond(run.Last, reading))
+        return;
+    const int latency = LatencyMs(reading.Millisecond);
+    run.Lowest = run.Seconds > 0 ? std::min(run.Lowest, latency) : latency;
+    run.Highest = run.Seconds > 0 ? std::max(run.Highest, latency) : latency;
+    run.Sum += latency;
+    run.Last = reading;
+    ++run.Seconds;
+}
+
+// For a run with at least one reading.
+std::string SummaryText(const RunLatency& run) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Last run: latency %d to %d ms, mean %.1f ms over %u %s",
+                  run.Lowest, run.Highest, static_cast<double>(run.Sum) / run.Seconds, run.Seconds,
+                  run.Seconds == 1 ? "second" : "seconds");
+    return text;
 }
 
 } // namespace
@@ -82,12 +122,16 @@
 // notification never ran (Windows ends the session from inside the window procedure, and input
 // queued before may still reach the button): the window must not keep a worker that is gone.
 TClockThread::~TClockThread() {
-    if (Form1 && Form1->ClockThread == this)
+    if (Form1 && Form1->ClockThread == this) {
+        runLatency = RunLatency{}; // no later run may count this one's readings
         Form1->ClockThreadDone();
+    }
 }
 
 void TClockThread::ShowLatency() {
-    Form1->StatusBar1->SetPanelText(0, LatencyText(sys::LocalTime().Millisecond));
+    const TimeOfDay reading = sys::LocalTime();
+    Form1->StatusBar1->SetPanelText(0, LatencyText(reading.Millisecond));
+    AddReading(runLatency, reading);
 }
 
 // Without it the window would go on saying "Running" while nothing runs.
@@ -97,6 +141,10 @@
 }
 
 void TClockThread::NotifyDone() {
+    // A run without a reading leaves the tooltip alone: it may hold the reason of a failure.
+    if (runLatency.Seconds > 0)
+        Form1->StatusBar1->SetHint(SummaryText(runLatency));
+    runLatency = RunLatency{};
     Form1->ClockThreadDone();
 }
 
